The tests of the stepped motor and of the two electromagnet loops check calls, console text, reply and elapsed time, but not where the IR-cut filter ends up. The board's program reports success in several runs that leave the filter in the wrong place, and these tests do not record that. I want the faulty home switch runs and the loop runs to state where the filter stands, and for a passing loop also after each switch. Please also cover a home switch line stuck low, a loop whose last switch fails, and a second cycle that cannot open the node.

The tests here compare what the program asked of the hardware with what it should have asked, and then check the console, the reply and the virtual time. For an IR-cut filter the result that matters is its position, and the simulated board already models that. `board->ir_filter` offers `position()` and `home_switch()` for the stepped motor and `side()` for the electromagnet. The runs I am concerned with do not consult them.

The stepped motor shows the need best. With "gpio 26 stuck high" the first read already reports the switch as closed, so the expected trace is `script(0, true)`, which has no backward step. The test then calls `expect_pass()`. Nothing there says that the filter is still at the far end, although that is the real consequence of this fault. A reader has to work it out from a trace without backward steps.

The position is easy to derive. The device counts quarters of a step and has its other stop at `kTravel`, which is 160 times 4, or 640. The forward way has 175 steps, or about 700 quarters, and the stop holds the filter at 640. With no step back, `position()` has to be `boardsim::IrFilter::kTravel`. I compare with that constant instead of writing 640, because the distance between the stops belongs to the device.

The switch that never closes is the opposite case. There the way back runs its full 175 steps, which is more than the 160 between the stops, so the filter reaches home and stays there. Position 0 is the right expectation. Side by side, the two tests then show that one broken switch leaves the filter away from home and the other does not, while both runs pass.

A related fault is missing: the GPIO line stuck low while the switch itself works. The program reads the line as open each time, so its calls should equal those of the never-closing switch, `script(175, false)`. The difference lies in the device, where `home_switch()` is true at the end because only the line hides it. I give this its own test instead of looping over two fault texts, since the closing expectation differs and a separate name says which fault broke.

For the single magnet switch without the driver, the present test only checks that `loop_ircut_test(0)` returns -1. On a fresh board the filter has no side yet, so looking at it there would say little. I switch to night first, then lay the open fault and ask for day. The result is still -1, the side has to remain night, and line 87, the enable line, has to remain high. The existing check of the return value stays as it is.

The loop tests go through two helpers. `expect_passes` runs the test and checks console, reply and 20 seconds, and `expect_fails` does the same for a failing run with its own end time. Both are the natural place for the filter's side, because every loop case goes through one of them. Making the side a required parameter means that a new case cannot leave the question out.

For a passing run the final side alone is too weak. Take write #5 failing on the "Loop" board, where the first side is day. The second switch does not happen, but the next cycle goes to day and then to night as usual, so the run ends on night exactly like a healthy one. If I checked only the end, the two runs would look the same. The sides after the four switches are day, day, day, night in the faulty run and day, night, day, night in the healthy one.

So `expect_passes` takes all four sides. The switches come at 5, 10, 15 and 20 seconds, and `Board::at` runs an event at a chosen virtual time, from which the devices may be read. I sample at 6, 11 and 16 seconds, one second after each of the first three switches, and read the fourth side when the run has returned. The sampling issues no call to the hardware and consumes no virtual time, so the trace comparison that follows in the healthy test and the check for 20 seconds should be unaffected. Deriving the sides from the trace instead would only repeat what the trace comparison already proves.

A failing run ends at its first failed switch, so there the final side is enough and `expect_fails` takes just one. This also avoids scheduling events for times that such a run never reaches. A failure at 5 seconds, by write #1 or by open #1, has to leave `Filter::unset`, since nothing has moved the filter yet. Write #9 fails the third switch at 15 seconds, and by then the first cycle has left the filter on its second side.

The two loops run in opposite order, `night_first` being false for one and true for the other. Literal sides in the cases would be wrong for one of them. I therefore derive `first` and `second` from the parameter once in the fixture, after `test`, whose value they need at initialization. With these names a row such as first, second, first, second is correct for both loops.

The most telling missing case is the last switch of the run failing. Each switch makes four writes, so write #13 is the first write of the fourth switch. The failed write ends that switch before the enable line is lowered or a coil changes, so the filter keeps the side that the third switch gave it. The console shows the first cycle done, then the error for `ELECTRO_ENABLE 0`, then the second cycle and the final success. That order needs the second half of the success text on its own, hence `kSecondDone`. On the "LoopC" board the sides are night, day, night, night. With open #4 failing instead, the sides are the same and the console is that of a healthy run, so only the side reveals the fault. For the failed write I also count four openings, which proves that the last switch was attempted.

On the failing side, an open that fails in the second cycle deserves the same attention as write #9. Open #3 belongs to the third switch, so the run has to end at 15 seconds with the first cycle reported and no error line from the GPIO code, because a failed open prints nothing before the failure lines. The filter stays on its second side.

These expectations record how the program behaves, including the places where it passes although the filter stands wrongly. I do not treat that as something to change here, and the test names and comments say so openly. The tests should pin down the final positions of the motor, the side after each switch of a passing loop, and the side that a failing loop leaves behind. The checks of calls, console, reply and time that these tests make today all remain.

@@ -76,6 +76,8 @@
   board.fault("gpio 26 stuck high");
   ircut_test_65xx();
   EXPECT_EQ(board.timed_hardware_trace(), script(0, true));
+  // The filter has not come back: it still stands at its other stop, and the test passes.
+  EXPECT_EQ(board->ir_filter.position(), boardsim::IrFilter::kTravel);
   expect_pass();
 }
 
@@ -85,6 +87,19 @@
   board.fault("home switch never");
   ircut_test_65xx();
   EXPECT_EQ(board.timed_hardware_trace(), script(175, false));
+  // Here the filter itself is back: 175 steps are more than the 160 between its stops.
+  EXPECT_EQ(board->ir_filter.position(), 0);
+  expect_console("ircut_test_65xx\n");
+  expect_pass();
+}
+
+// With the switch line stuck low, every read sees an open switch wherever the filter stands. The
+// calls are those of a switch that never closes.
+TEST_F(IrCutStepperTest, AHomeSwitchLineStuckLowLooksLikeASwitchThatNeverCloses) {
+  board.fault("gpio 26 stuck low");
+  ircut_test_65xx();
+  EXPECT_EQ(board.timed_hardware_trace(), script(175, false));
+  EXPECT_TRUE(board->ir_filter.home_switch()) << "the switch is closed, only its line hides that";
   expect_console("ircut_test_65xx\n");
   expect_pass();
 }
@@ -192,8 +207,12 @@
 }
 
 TEST_F(IrCutMagnetTest, WithoutTheDriverTheFilterCannotBeSwitched) {
+  // The filter starts on the night side, so that one left alone differs from one switched to day.
+  EXPECT_EQ(loop_ircut_test(1), 0);
   board.fault("open /dev/qznio");
   EXPECT_EQ(loop_ircut_test(0), -1);
+  EXPECT_EQ(board->ir_filter.side(), Filter::night);
+  EXPECT_EQ(board->general_io.level(87), 1) << "the enable line is left alone too";
 }
 
 TEST_F(IrCutMagnetTest, TheFirstWriteThatFailsEndsTheSwitchingAndIsNamed) {
@@ -241,23 +260,40 @@
 
   static constexpr const char* kFirstDone = "第0次测试成功\n";
   static constexpr const char* kBothDone = "第0次测试成功\n第1次测试成功\nICR 测试成功\n";
+  static constexpr const char* kSecondDone = "第1次测试成功\nICR 测试成功\n";
   static constexpr const char* kNoDisable = "<gpio_set_icr_electro()> set ELECTRO_ENABLE 0 error!\n";
 
+  using Sides = std::vector<Filter>;
+
   const MagnetTest& test = GetParam();
-
-  /// The test passes with this on its console, after 20 seconds.
-  void expect_passes(const std::string& said) {
+  // The sides to which the first and the second switch of a cycle go.
+  const Filter first = test.night_first ? Filter::night : Filter::day;
+  const Filter second = test.night_first ? Filter::day : Filter::night;
+
+  /// The test passes with this on its console, after 20 seconds. The filter stands on these sides after the
+  /// four switches, whether they succeed or not.
+  void expect_passes(const std::string& said, const Sides& sides) {
+    // The switches come at 5, 10, 15 and 20 s. The first three are looked at one second later, the
+    // last one when the test has returned.
+    Sides stood_on;
+    for (const auto when : {6s, 11s, 16s}) {
+      board.at(when, [this, &stood_on] { stood_on.push_back(board->ir_filter.side()); });
+    }
     test.run();
+    stood_on.push_back(board->ir_filter.side());
+    EXPECT_EQ(stood_on, sides);
     expect_console(test.banner + said);
     expect_pass();
     EXPECT_EQ(board.now(), 20s);
   }
-  /// A first switch of a cycle fails. The description stays that of success.
-  void expect_fails(const std::string& said, boardsim::Time end) {
+  /// A first switch of a cycle fails and leaves the filter on this side. The description stays that of
+  /// success.
+  void expect_fails(const std::string& said, boardsim::Time end, Filter left_on) {
     test.run();
     expect_console(test.banner + said + "ICR切换失败\nfail num = -1\n");
     expect_fail("测试成功");
     EXPECT_EQ(board.now(), end);
+    EXPECT_EQ(board->ir_filter.side(), left_on);
   }
 };
 
@@ -272,7 +308,7 @@
     expected.wait(5s);
     switch_script(expected, test.night_first != other);
   }
-  expect_passes(kBothDone);
+  expect_passes(kBothDone, {first, second, first, second});
   EXPECT_EQ(board.timed_hardware_trace(), expected.lines());
   expect_opened_read_write("/dev/qznio", 4);
 }
@@ -281,25 +317,42 @@
   // Each switch makes four writes, so write #5 is the first of the second switch. Opens #2 and #4
   // belong to the second and fourth switches, and the test passes in every one of these cases.
   board.fault("ioctl /dev/qznio 0x40044704 #5");
-  expect_passes(std::string(kNoDisable) + kBothDone);
+  // The filter misses one switch, and the second cycle moves it as usual.
+  expect_passes(std::string(kNoDisable) + kBothDone, {first, first, first, second});
   next_board(test.family);
   board.fault("open /dev/qznio #2");
   board.fault("open /dev/qznio #4");
-  expect_passes(kBothDone);
+  // The filter never leaves its first side, and the console does not tell.
+  expect_passes(kBothDone, {first, first, first, first});
+}
+
+// Write #13 is the first of the fourth switch, and open #4 belongs to that switch too. No later
+// switch makes up for it, so the filter stays where the third one put it.
+TEST_P(IrCutLoopTest, ALastSwitchThatFailsLeavesTheFilterOnItsFirstSideAndTheTestPasses) {
+  board.fault("ioctl /dev/qznio 0x40044704 #13");
+  expect_passes(std::string(kFirstDone) + kNoDisable + kSecondDone, {first, second, first, first});
+  expect_opened_read_write("/dev/qznio", 4);
+  next_board(test.family);
+  board.fault("open /dev/qznio #4");
+  expect_passes(kBothDone, {first, second, first, first});
 }
 
 TEST_P(IrCutLoopTest, AFirstSwitchThatFailsEndsTheTestAndTheDescriptionStillSaysSuccess) {
   // Write #1 fails the first switch at 5 s. Write #9 is the first write of the third switch, so
   // the first cycle has been reported done when the run fails at 15 s. A failed open #1 prints
-  // nothing before the failure lines.
+  // nothing before the failure lines, and neither does a failed open #3, that of the third switch.
+  // At 5 s nothing has moved the filter yet; at 15 s it stands where the first cycle left it.
   board.fault("ioctl /dev/qznio 0x40044704 #1");
-  expect_fails(kNoDisable, 5s);
+  expect_fails(kNoDisable, 5s, Filter::unset);
   next_board(test.family);
   board.fault("ioctl /dev/qznio 0x40044704 #9");
-  expect_fails(std::string(kFirstDone) + kNoDisable, 15s);
+  expect_fails(std::string(kFirstDone) + kNoDisable, 15s, second);
   next_board(test.family);
   board.fault("open /dev/qznio #1");
-  expect_fails("", 5s);
+  expect_fails("", 5s, Filter::unset);
+  next_board(test.family);
+  board.fault("open /dev/qznio #3");
+  expect_fails(kFirstDone, 15s, second);
 }
 
 }  // namespace
